Applying the resource list checks completion and verification for the wrong file when the list omits, reorders or repeats tasks. An unfinished file can then miss its address sources while a finished one has them replaced. The check should concern the file that the resource's task downloads.

In ApplyResourceListBody, FindTask turns entry.task into the index i, and the sources then go to target.handles[i]. The decision whether the file still needs sources uses a different number, though. It compares j with verifying_index and passes j to is_file_complete, and j only counts the resources matched so far. ResourceListTarget documents verifying_index as the index of the file being verified and is_file_complete as the completion flag of file i, so both expect a file index. The count j equals that index only while the list names the tasks in file order, without a gap or a repeat.

Suppose the list holds a single resource, for the task of file 2, while file 0 is complete, file 2 is not, and verifying_index is -1. Today j is 0, is_file_complete(0) returns true, the entry is skipped, and the result is ResourceListNothingAdded. With i, the question becomes is_file_complete(2), which returns false, so the sources reach handles[2]. In the opposite case, with file 0 unfinished and file 2 complete, the present code clears the finished task's sources and adds new ones. Asking about i skips that entry.

Requiring the list to follow file order would also make j correct, but each entry already names its task, and i is already at hand. Once the check uses i, j has no purpose left and can go, along with both increments. The bound j < PackageFileCount goes too: i is not negative at that point and already indexes the handles array. That bound also switched the completion check off from the fifth matched resource onwards, so a repeated resource for a finished file could still get sources there. Now such a repeat is skipped like the first one.

A list that names the four tasks once each in file order gives the same result as before, because i and j agree at every step. An empty is_file_complete still means that no entry is skipped. Tests should pin down a list with only a later file's task, a reordered list with one complete file, and a file that is flagged complete while verifying_index names it, which must still receive its sources. A repeated task for a complete file is worth a case as well.

@@ -147,19 +147,12 @@
 
         std::array<bool, PackageFileCount> cleared{};
         int added = 0;
-        int j = 0;
         for (const ResourceEntry& entry : plan.resources) {
             int i = FindTask(target, entry.task);
             if (i < 0) continue;
-            // j counts matched resources; a complete file not under
-            // verification needs no more sources.
-            if (j != target.verifying_index && j < PackageFileCount && target.is_file_complete &&
-                target.is_file_complete(j)) {
-                ++j;
-                continue;
-            }
-            // verifying_index and is_file_complete are asked with j, the count of matched
-            // resources so far, while the sources go to handle i of the matched task.
+            // i is the file the task downloads, whatever the resource's place in the list; a
+            // complete file not under verification needs no more sources.
+            if (i != target.verifying_index && target.is_file_complete && target.is_file_complete(i)) continue;
             TaskHandle handle = target.handles[static_cast<size_t>(i)];
             for (const IpSource& source : entry.sources) {
                 // Each task's old addresses are replaced by this list's, once
@@ -172,7 +165,6 @@
                 // sources never clears the task's old ones.
                 if (engine.AddTaskIpSources(handle, source.url, source.host) == 0) ++added;
             }
-            ++j;
         }
         // Example: two matched entries whose every add fails still return
         // ResourceListNothingAdded, though their tasks were cleared.
